The checks that a second sanitizer pass changes nothing need tightening. When only the plain text of a fragment changes through cleaning, the failure message shows two identical outputs and not the readings that differ. Line feeds and non-breaking spaces are printed raw, and the random run does not say which markup mode failed, so a failing fragment is hard to turn into a named case. The failure should show what differs, in a form that can be pasted into a table. The exact-output rows for smart and classic text should also require a stable second cleaning and an unchanged plain text.

cleansToAFixedPoint decides on two conditions: the second pass must give back the first one's output, and the cleaned fragment must read the same as the original. The decision itself is right. The fault is in what it reports, because the message always holds the fragment, once and twice, whichever condition broke. If only the plain text changed, once and twice are equal by definition, and the two readings that made the check fail appear nowhere.

Take the fragment `<p>a<p>b`, and suppose a future defect in the sanitizer cleaned it to `ab`. The second pass would also give `ab`, so the first condition would hold. The original would read as a, a line feed and b, while the cleaned form would read as ab, so the function would rightly return false. Today the message then prints the fragment followed by `ab` twice, which looks like a success. With the new lines it prints the fragment and `ab` once, then `"a\nb"` as the reading before and `"ab"` as the reading after, and the lost line break is obvious.

The second weakness is how the strings are printed. They go into the message as they are, so a line feed in a fragment breaks the line of the report, and a non-breaking space looks like an ordinary blank or is lost in the conversion that qPrintable makes. The comment in the random test says the fragment can be copied into the table of cleanFragmentStaysAsItIs, but for such characters a copy would probably produce another fragment. A fragment made of x, a non-breaking space, a line feed and = is printed over two lines today. It becomes `"x\u00a0\n="`, which can go straight into a QStringLiteral.

I therefore want a small function that writes a string as a C++ literal. It adds the surrounding quotes, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and turns any other UTF-16 unit below 0x20 or above 0x7e into a four-digit `\u` escape. The fixed width matters, since a following character that happens to be a hexadecimal digit must not be taken into the escape. I considered printing through QDebug, which also quotes and escapes, but its format is meant for reading and is not promised to be valid source. Spelling out the few rules here makes the result dependable.

The message should then contain only what helps. The fragment and the first output are always useful. The second output is added when it differs from the first, and the two readings are added when they differ from each other. If both conditions break, both parts appear. Printing all five strings every time would be simpler, but the random fragments can be long, and repeating equal strings is exactly what makes the present message misleading.

The readings have to be computed before the condition, so that the check and the message use the same values. This costs nothing on the usual path, where both are needed anyway to return true. The short-circuit that skipped plainText after an unstable second pass disappears, which only matters once a fragment has already failed.

The random test also needs the markup mode in its message. It runs the same check for each mode, and the message says nothing about which one was running. The table-driven caller probably has the mode in its row name, so I leave the helper's signature alone and put markupName in front of the failure only in the random test. The comment there has to change with it, because it describes what the message holds.

The last gap concerns the tables with exact outputs. allowList compares clean(html) with the expected column and stops there, whereas classicTextMarkup also cleans the expected column again. Neither compares plain texts. For an input such as `a<br>b`, allowList today checks only that the output is `a<br/>b`. Afterwards it also checks that cleaning `a<br/>b` changes nothing and that both forms read as a, a line feed and b.

These extra comparisons ask for nothing new from the sanitizer. The comment on plainText in SmtHtmlSanitizer promises the same text for a fragment and for its clean form, and the class comment promises that cleaning a clean fragment changes nothing. I use plain QCOMPARE in both tests instead of the helper, since QCOMPARE already shows the two values and the row identifies the input.

No verdict of the helper changes, because the two conditions stay the same and only the report differs. The message for a broken sanitizer cannot be exercised with the real one while it behaves, so I would check the format once by hand with a deliberately wrong comparison. What the tests pin down permanently is the stability and the reading of each row in the two exact-output tables.

@@ -116,7 +116,12 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, clean);
-    QCOMPARE(SmtHtmlSanitizer().clean(html), clean);
+    const SmtHtmlSanitizer sanitizer;
+    QCOMPARE(sanitizer.clean(html), clean);
+    // The expected column is clean itself: another cleaning gives it back, and it reads as the
+    // fragment it was made from.
+    QCOMPARE(sanitizer.clean(clean), clean);
+    QCOMPARE(sanitizer.plainText(clean), sanitizer.plainText(html));
 }
 
 void TestRichText::plainText_data()
@@ -272,6 +277,8 @@
     // The expected column is cleaned as well, so a new row needs an output that the sanitizer
     // would leave untouched.
     QCOMPARE(sanitizer.clean(clean), clean);
+    // Whatever the cleaning drops has no part in the plain text, so both forms read the same.
+    QCOMPARE(sanitizer.plainText(clean), sanitizer.plainText(html));
 }
 
 namespace {
@@ -287,18 +294,48 @@
                                                          : QStringLiteral("classic text");
 }
 
-// Cleans the fragment twice; false, with what the passes gave, when the
-// second changed the first's output or what it reads as.
+// The text as a C++ string literal: quoted, with line feeds and everything outside printable ASCII
+// written as escapes. A message then shows these characters, and the text can be copied from it
+// into a table.
+QString asLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (character == QLatin1Char('\n')) {
+            literal += QLatin1String("\\n");
+        } else if (code < 0x20 || code > 0x7e) {
+            literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+                literal += QLatin1Char('\\');
+            literal += character;
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
+// Cleans the fragment twice; false when the second pass changed the first's
+// output or when the cleaning changed what the fragment reads as. The failure
+// then holds the fragment, its clean form and the values that differ.
 bool cleansToAFixedPoint(const SmtHtmlSanitizer &sanitizer, const QString &html, QString *failure)
 {
     const QString once = sanitizer.clean(html);
     const QString twice = sanitizer.clean(once);
+    const QString readBefore = sanitizer.plainText(html);
+    const QString readAfter = sanitizer.plainText(once);
     // Both conditions are needed. A sanitizer that returned an empty string would be stable from
     // the first pass on, and only the comparison with the reading of the original fragment would
     // reveal the lost text.
-    if (twice == once && sanitizer.plainText(once) == sanitizer.plainText(html))
+    if (twice == once && readAfter == readBefore)
         return true;
-    *failure = QStringLiteral("fragment: %1\nonce:     %2\ntwice:    %3").arg(html, once, twice);
+    *failure = QStringLiteral("fragment: %1\nonce:     %2").arg(asLiteral(html), asLiteral(once));
+    if (twice != once)
+        *failure += QStringLiteral("\ntwice:    %1").arg(asLiteral(twice));
+    if (readAfter != readBefore)
+        *failure += QStringLiteral("\nread before: %1\nread after:  %2")
+                        .arg(asLiteral(readBefore), asLiteral(readAfter));
     return false;
 }
 
@@ -432,9 +469,11 @@
             for (int piece = 0; piece < pieces; ++piece)
                 html += FRAGMENT_PIECES.at(random.bounded(FRAGMENT_PIECES.size()));
             QString failure;
-            // Stops at the first failure. The message holds the whole fragment, which can be
-            // copied into the table of cleanFragmentStaysAsItIs to keep it as a named case.
-            QVERIFY2(cleansToAFixedPoint(sanitizer, html, &failure), qPrintable(failure));
+            // Stops at the first failure. The message names the mode and holds the whole fragment
+            // as a string literal, which can be copied into the table of cleanFragmentStaysAsItIs
+            // to keep it as a named case.
+            QVERIFY2(cleansToAFixedPoint(sanitizer, html, &failure),
+                     qPrintable(markupName(markup) + QLatin1Char('\n') + failure));
         }
     }
 }
